Two tests of the Full Disk Access settings button promise more than they check. The check that a working opener raises no message can pass before the press has learned how its opener ended. The check that hanging openers leave the thread pool free can pass before either opener is running, and if it fails, its queued task later writes to a variable that is gone. Make both checks wait for the state they describe, and make a failed pool check harmless to the rest of the run, so a regression in the opener handling shows up reliably.

Both weak spots concern timing around the external opener. In privacySettings the test clicks the button, waits until opener.opened() equals the settings address, calls settle() and then verifies that help->toast() is empty. In openerHoldsNoThread the test makes two presses with a one-hour limit, queues a task on the global thread pool and waits for that task to run. Each check reads as if the opener had reached a particular state, but nothing makes sure that it has.

In privacySettings the signal the test waits for comes too early. StandInOpener writes the address to its log and only then exits with its status. When opened() already matches, the process may still be alive, and the page cannot yet know the outcome. The following settle() does not close that gap, because it waits for the global pool and runs pending events, while the opener is deliberately kept off that pool.

Take StandInOpener opener(0) and suppose that the page wrongly raises an error message whenever an opener ends. Under the present lines opened() returns the one settings address, settle() can finish in an instant because the pool is idle, and toast() is still empty, so the check passes. The wrong message arrives a moment later, when the check is over. It could even satisfy the wait for an error message in the failing half of the test.

The press itself hands nothing back to the test, so I cannot wait for its future. What I can do is start a second opening of the same address through PrivacySettings::openUrl, once the first address has been noted, and wait for that one to finish. By then the first opener has only its exit left, while the second has to start a shell, write its note and exit. With the same example input, the first press has its outcome well before the second future finishes, settle() delivers what is queued, and the wrong message is seen.

This ordering is not a strict guarantee, since the system could in theory hold the first process back longer than the whole second run. If that happens, the check merely misses a fault, as it can today, and never fails without cause. A fixed sleep would be the obvious alternative, but it is slower in the normal case and gives no better guarantee on a loaded machine. I also verify that the second opening reports success, which is expected because the stand-in exits with 0.

In openerHoldsNoThread the order of events matters in a similar way. The task is queued immediately after the two calls to openUrl. That catches a press that takes the pool thread inside the call. It does not reliably catch one that first starts its opener and occupies the thread only while waiting for it, because the task may slip in first and set ran to true.

So the test has to know that both openers are really hanging before it tries the pool. The script can report this itself: each start appends one byte to a file, and the size of that file is the number of starts. After two presses the test waits for the count to reach 2 and only then queues the task. If a press occupies the one thread while it waits, the task now stays queued and the check fails, as it should. Appending with a shell redirection is safe when two scripts start together, and printf is a shell builtin, so it works although PATH holds only the script's own folder.

The failure path has a defect of its own. The present task captures ran by reference, and ran is a local variable of the slot. If the pool is held up, QTRY_VERIFY(ran) returns from the slot with the task still queued. The guard then restores the thread count and releases the openers, the pool gets round to the task, and the task writes to a variable that no longer exists. A test that ought to report one clear failure could then corrupt memory in whatever runs next.

I considered having the guard wait for the pool before the slot returns. That would make cleanup depend on the very behaviour that has just failed, and the waiting code would have to be declared in exactly the right order relative to ran. Sharing the flag between the test and the task through a std::shared_ptr is simpler. The task then owns what it writes to, and it does not matter when it finally runs. This needs the headers for std::atomic and std::shared_ptr, which I include explicitly.

With the start count, the script now has four things attached to it: the start file, the release file, the PATH that points to its folder, and the cleanup that lets it end. Leaving these as loose locals with a guard would spread the new state further through the slot. I gather them in a small class, HangingOpener, in the same manner as the existing StandInOpener. I keep it in this file's unnamed namespace, because this one slot is its only user and the shared test kit has no need of it.

The existing checks on the setup have to survive the move. Today the slot verifies that the script can be opened for writing and that its permissions can be set. A constructor cannot use QVERIFY usefully, so the class records whether both succeeded, and the slot verifies isReady() first. Releasing the openers and deleting the script also return whether they worked, and the slot still verifies both.

The order of cleanup needs a look as well. The opener object is declared before the guard that restores the thread count, so the count is restored first, and then the opener's destructor puts PATH back and creates the release file. The temporary folder is a member, so it is removed only after the destructor's body has run. A script that is still asleep at that point ends either way, because its loop stops both when the release file exists and when the folder is gone.

What the script does for the presses stays the same. It loops with /bin/sleep until it is released and then ends with status 0, so the presses still finish with true. The opening with a time limit of 0 milliseconds may add a third byte to the start file, but the count is compared before that opening is made, so the expected value of 2 holds. Waiting for two simultaneous starts is also a fair demand on the program: the test already expects that third opening to finish while the first two are hanging, so openings do not queue behind one another.

The tests should therefore pin down two things: a successful press still shows no message after its opener has ended, and the pool runs a new task while two openers are known to be running. Both follow from behaviour the program is already expected to have, so both slots should pass as the program stands. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 using namespace ModelTestKit;
 using namespace ViewTestKit;
 
@@ -83,6 +86,59 @@
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
 }
+
+// An `xdg-open` that hangs until the test lets it end; while it lives, it is the only program on
+// PATH. Whatever happens, its end releases the openers still running and puts PATH back.
+class HangingOpener
+{
+public:
+    HangingOpener()
+        : m_path(qgetenv("PATH"))
+    {
+        QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
+        if (script.open(QIODevice::WriteOnly)) {
+            // Each start adds one byte to the started file. The loop also stops once the folder is
+            // gone, so a script still waiting ends when QTemporaryDir removes it; /bin/sleep is
+            // called by full path because PATH will hold only this folder.
+            script.write("#!/bin/sh\nprintf . >> '" + QFile::encodeName(startedFile()) +
+                         "'\nwhile [ ! -e '" + QFile::encodeName(releaseFile()) + "' ] && [ -d '" +
+                         QFile::encodeName(m_folder.path()) + "' ]; do /bin/sleep 0.05; done\n");
+            // Without the owner execute bit the script could not be run as the opener on PATH.
+            m_ready = script.setPermissions(script.permissions() | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(m_folder.path()));
+    }
+    ~HangingOpener()
+    {
+        qputenv("PATH", m_path);
+        release();
+    }
+    HangingOpener(const HangingOpener &) = delete;
+    HangingOpener &operator=(const HangingOpener &) = delete;
+
+    // The script was written and can be run.
+    [[nodiscard]] bool isReady() const { return m_ready; }
+    // How many openers have started so far; a missing file has size 0.
+    [[nodiscard]] qint64 starts() const { return QFile(startedFile()).size(); }
+    // Lets every hanging opener end well, by making the file its script waits for.
+    bool release() const { return QFile(releaseFile()).open(QIODevice::WriteOnly); }
+    // Deletes the script, which leaves PATH without any opener.
+    bool remove() const { return QFile::remove(m_folder.filePath(QStringLiteral("xdg-open"))); }
+
+private:
+    [[nodiscard]] QString startedFile() const
+    {
+        return m_folder.filePath(QStringLiteral("started"));
+    }
+    [[nodiscard]] QString releaseFile() const
+    {
+        return m_folder.filePath(QStringLiteral("release"));
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -361,8 +417,13 @@
         ViewTestKit::StandInOpener opener(0);
         shown.click(button);
         QTRY_COMPARE(opener.opened(), settings);
-        // Pending work is let to finish before checking for a toast, so a late error toast would
-        // still be seen.
+        // The opener notes the address before it ends, so the press may not know its outcome yet,
+        // and settle() waits only for the pool, which no opener uses. A second opening, started
+        // now and seen through to its end, gives the first one the time to finish.
+        const QFuture<bool> later = PrivacySettings::openUrl(FullDiskAccess::settingsURL());
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(later.result());
+        // What the press has queued is let to run, so a late error toast would still be seen.
         settle();
         QVERIFY(!help->toast());
     }
@@ -379,32 +440,12 @@
 
 void HelpViewTest::openerHoldsNoThread()
 {
-    // An opener that hangs until the test lets it end; it is the only program on PATH.
-    QTemporaryDir folder;
-    // The script waits for this file to exist; creating it is how the test lets every hanging
-    // opener end.
-    const QByteArray release = QFile::encodeName(folder.filePath(QStringLiteral("release")));
-    {
-        QFile script(folder.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        const QByteArray here = QFile::encodeName(folder.path());
-        // The loop also stops once the folder is gone, so a script still waiting ends when
-        // QTemporaryDir removes it; /bin/sleep is called by full path because PATH will hold only
-        // this folder.
-        script.write("#!/bin/sh\nwhile [ ! -e '" + release + "' ] && [ -d '" + here +
-                     "' ]; do /bin/sleep 0.05; done\n");
-        // Without the owner execute bit the script could not be run as the opener found on PATH.
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
+    const HangingOpener opener;
+    QVERIFY(opener.isReady());
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    // Whatever happens, the openers end and the pool is as it was.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        QFile(QFile::decodeName(release)).open(QIODevice::WriteOnly);
-    });
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    // Whatever happens, the pool is as it was; the openers end with `opener`.
+    const auto restore = qScopeGuard(
+        [threads] { QThreadPool::globalInstance()->setMaxThreadCount(threads); });
     const QUrl settings = FullDiskAccess::settingsURL();
 
     // Two presses with the opener hanging leave the only pool thread to restores and mounts.
@@ -413,10 +454,15 @@
     // test.
     const QList<QFuture<bool>> pressed{PrivacySettings::openUrl(settings, std::chrono::hours(1)),
                                        PrivacySettings::openUrl(settings, std::chrono::hours(1))};
-    std::atomic<bool> ran = false;
+    // Both openers hang before the pool is tried, so a press that takes the thread only while it
+    // waits for its opener is noticed too.
+    QTRY_COMPARE(opener.starts(), qint64(2));
+    // The task shares the flag: should the pool be held up, the task runs only after this slot
+    // has failed and returned.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     // This task can only run if neither pending press holds the pool's one thread.
-    QThreadPool::globalInstance()->start([&ran] { ran = true; });
-    QTRY_VERIFY(ran);
+    QThreadPool::globalInstance()->start([ran] { *ran = true; });
+    QTRY_VERIFY(ran->load());
     // An opener still running once it has had its time has opened the address.
     const QFuture<bool> patient = PrivacySettings::openUrl(settings, std::chrono::milliseconds(0));
     QTRY_VERIFY(patient.isFinished());
@@ -426,7 +472,7 @@
         QVERIFY(!press.isFinished());
 
     // Once they end well, so do the presses; with no opener at all, nothing opens.
-    QVERIFY(QFile(QFile::decodeName(release)).open(QIODevice::WriteOnly));
+    QVERIFY(opener.release());
     for (const QFuture<bool> &press : pressed) {
         // Up to 20 seconds, for the scripts' next sleep cycle to notice the file and for the
         // presses to collect their results.
@@ -434,7 +480,7 @@
         QVERIFY(press.result());
     }
     // With the script gone, PATH holds no opener at all, so the next call must report false.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("xdg-open"))));
+    QVERIFY(opener.remove());
     const QFuture<bool> missing = PrivacySettings::openUrl(settings);
     QTRY_VERIFY(missing.isFinished());
     QVERIFY(!missing.result());
